Setting "ActivityForenoticeHours" to 0 doesn't switch the skin event's forenotice off: a player who wins both rewards is still sent into a forenotice that has no time to run. With 0 hours, the next event should start at once, as it does after a missed reward.

When an event ends, the on_current_finish case stores that status and then calls AddActivityTypeIntValue with the status for the coming event. That status depends on one thing only, CheckBoolHasCurrentGirlAndBackGround: on_forenotice if both rewards are owned, on_current otherwise. The length of the forenotice plays no part. EventTimes allows "ActivityForenoticeHours" to be anything from 0 to MaxForenoticeHours, so 0 is a legal setting, and the natural reading of it is that no forenotice is wanted. Today it probably gives a forenotice whose end is the moment it starts, with a panel request that has no remaining time to display, before the wait hands over to the event.

I put the choice into a small helper, StatusAfterEvent, in the anonymous namespace. It takes whether both rewards were won and returns on_forenotice only if they were and EventTimes::ForenoticeLength() has more than zero ticks. The alternative is to let the on_forenotice case redirect itself to on_current. However, that makes an explicit request for on_forenotice do something else, and it adds another step to calls that already recurse. Deciding where the event ends means the state is never entered, and on_current is a status this call already passes for a missed reward, so the coming event starts along an existing path.

Take a player who owns both rewards. With 24 hours configured, the present line passes on_forenotice, and so does the new one. With 0 hours, the present line still passes on_forenotice, while the new one passes on_current. A player who missed a reward gets on_current under both, whatever the length is. The ownership check is still evaluated as an argument before AddActivityTypeIntValue runs, so it looks at the event that has just ended, as the comment above it requires.

The length is read when the event ends, so a forenotice that has already started is not affected by this decision. The opening comment of the file says that winning both rewards is enough for a forenotice, so it has to mention the length as well. A test should set the hours to 0, grant both rewards of the first event, end it, and expect index 1 with the stored status on_current. A second case with a positive length should still expect on_forenotice.

@@ -1,7 +1,8 @@
 /*
  * Moves the skin events through their life: one runs, ends, and hands over to the next, with a
- * forenotice in between if the player won both rewards. The status, event index, score and end
- * times live in the key-value stores, so a launch resumes through UpdateActivityStatus.
+ * forenotice in between if the player won both rewards and the remote settings give it a length
+ * above zero. The status, event index, score and end times live in the key-value stores, so a
+ * launch resumes through UpdateActivityStatus.
  * SetActivityStatus does the transitions and AddActivityTypeIntValue steps to the next event; they
  * call each other, and the rising index ends that recursion. One waitSequence serves both the
  * event's end and the forenotice's end, so a new wait must stop the old one.
@@ -40,6 +41,13 @@
     case SkinActivityData::Status::on_forenotice: return "on_forenotice";
   }
   return "?";
+}
+
+// The status that the coming event is entered with when the current one ends. A forenotice needs
+// both rewards won and some time to run: "ActivityForenoticeHours" at 0 switches it off.
+SkinActivityData::Status StatusAfterEvent(bool bothRewardsWon) {
+  const bool forenotice = bothRewardsWon && EventTimes::ForenoticeLength().ticks > 0;
+  return forenotice ? SkinActivityData::Status::on_forenotice : SkinActivityData::Status::on_current;
 }
 
 bool TitleScreenShowing() {
@@ -273,8 +281,9 @@
       // end. The ownership test below runs before the index moves, so it looks at the event that
       // has just ended.
       SetStoredStatus(Status::on_current_finish);
-      // No forenotice when the player missed a reward: the next event starts at once.
-      AddActivityTypeIntValue(CheckBoolHasCurrentGirlAndBackGround() ? Status::on_forenotice : Status::on_current);
+      // No forenotice when the player missed a reward or the remote settings switch it off: the
+      // next event starts at once.
+      AddActivityTypeIntValue(StatusAfterEvent(CheckBoolHasCurrentGirlAndBackGround()));
       break;
     case Status::on_forenotice:
       if (OwnershipCheckStops()) break;
